Opening a request file that has several bad rows reports only the first one, so a user repairing a hand-edited file has to reload after every fix. If the file is also not well-formed, a bad row hides that error completely. One load should report the bad rows together, one line each in file order with the row's first fault. List at most ten, give the number of further bad rows, and put the not-well-formed error last. Rows beyond the table's capacity stay unchecked. A file with a single error must give today's text, and the table must still keep just the rows before the first bad one.

Today Load_Request_File walks the row elements and hands each one to Fill_Row, which reads the attributes, caps the texts and stores the row. Fill_Row reports a problem by throwing: Required_Attribute throws for a missing attribute, and Throw_Not_Integer throws for a list code that is not an integer. Nothing in the loop catches that exception, so the first bad row ends the whole load and no later row is looked at.

The same early exit hides a second piece of information. The parse error from Load_Xml_File_Partly is kept in error and thrown only after the loop. When a damaged file also contains a bad row before the damage, Fill_Row throws first and the statement that would report the parse error is never reached. The user repairs the row, loads again, and only then learns that the file is not well-formed.

Take a var.xml with four rows, where row 2 lacks a required attribute that I call COB here, and row 4 has the text x in a list attribute that I call Type. Today the error is File "var.xml", row 2: attribute "COB" is missing, and the table holds row 1. Row 4 goes unmentioned. With the new loop the error has that same first line, followed by a second line, File "var.xml", row 4: attribute "Type" is not an integer: "x". The table still holds only row 1.

The cause is that reading a row and storing it are one step, and that a fault can only leave that step as an exception. I therefore split Fill_Row in two. Read_Row reads the cells into a vector and returns the fault text as an optional string, without touching the table. Store_Row does the capping, the counting and the Set_Row call. The loader can then keep reading after a fault while it decides separately whether a row may still be stored.

The smaller alternative is a try block around Fill_Row that collects what() from each exception. I decide against it for two reasons. Fill_Row would go on storing good rows that come after a bad one, unless it also received a flag. A catch for std::runtime_error would also swallow any other runtime error raised on the way and present it as a row fault. With a returned fault, only the two conditions I mean to collect are collected, and everything else propagates as it does now.

Required_Attribute and Throw_Not_Integer have to keep throwing, because the compiler in USavebincc.cpp uses both, and Request_Csv.cpp uses Required_Attribute, on the same files. I do not want the wording to exist twice, so the two message texts move into Missing_Text and Not_Integer_Text. The throwing helpers wrap those texts in std::runtime_error, and Read_Row returns the same texts. The messages are character for character what they are today, whichever way they are raised.

The table contents after an error are part of the contract in the header: the rows read before the error stay. Storing good rows from behind the first bad one would leave a blank row in the middle of the table. Used_Rows stops at the first blank COB-ID, so a later save would drop everything after that gap. Once a fault is recorded, the loop therefore checks further rows but stores none of them.

The loop can no longer derive the row number from rows_loaded, because that counter stops at the first fault while the numbering has to go on. A separate row counter advances for every element that is read, and it also decides when Request_Rows is reached. For a file without faults, row and rows_loaded move together, so rows_loaded, rows_left_out and cells_cut come out as before. On a fault the function throws, so no caller sees a partial result.

Rows past Request_Rows are still only counted. They never enter the table, and today a bad attribute in them raises no error, so checking them now would make some files fail that load today. The limit is tested before Read_Row is called, which keeps that behaviour even when earlier rows are faulty.

I report one fault per row, not every fault within it. Read_Row stops at the first one in column order, which is the attribute the present message names. A row element with no attributes at all would otherwise produce a line for each required column and crowd out the other rows. It would also change the text for a file with just one bad row, and I want that text to stay as it is.

The list needs a limit, because a wrong file could otherwise give hundreds of almost identical lines, and the text probably ends up in a message window. Max_Faults_Listed is 10. With twelve faulty rows the error has ten row lines and then Further rows with errors: 2. With exactly ten there is no count line, because the number of unlisted faults is zero. The parse error, when there is one, always follows as the last line and does not count against the ten.

Load_Error_Text joins the lines with a newline only between them. A single faulty row in a well-formed file therefore gives its own text without a trailing newline, and a damaged file whose rows are all readable gives the parse error alone. Both equal what is thrown today. What changes is that the text can now contain newlines, so it still has to be checked that the place in Request_Editor.cpp or its window that displays it accepts several lines.

The exception type remains std::runtime_error, and the load still throws once, after the loop. The cost on a faulty file is that the remaining rows, up to the 500 the table holds, are also read, which is the same work a good file already needs. The comments that say a bad code throws, or that Fill_Row does all the work, would become false, so they change along with the code.

Tests should pin down the combined cases: two bad rows with a good one between them, checking both lines and that only the rows before the first bad one are in the table; a bad row in a file that is also damaged, checking that the row line comes first and the parse error last; and ten against eleven bad rows for the count line. One more case should place a bad row beyond row 500 and expect no error. The single-fault texts deserve an exact comparison, since their stability is what the helpers shared with the compiler rely on.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the request files with pugixml. Load_Request_File clears the table, loads the
- * XML as far as it is well-formed, and fills rows one at a time through Fill_Row, which turns list
- * attributes from integer codes into cell texts and cuts over-long texts. Save_Request_File goes
+ * XML as far as it is well-formed, and reads rows one at a time through Read_Row, which turns list
+ * attributes from integer codes into cell texts. Store_Row cuts over-long texts and fills the table
+ * up to the first faulty row; the error then lists the faulty rows. Save_Request_File goes
  * the other way: Request_Row_Values gives each used row's stored texts, Request_Document builds
  * root, version comment and row elements from them, and Save_Xml_File writes the result. Every
  * error built here starts with Row_Prefix, naming the file and the 1-based row.
@@ -22,36 +23,76 @@
     return "File \"" + Text_Of(path) + "\", row " + std::to_string(row) + ": ";
 }
 
-// A row is read whole before it enters the table, so the row that fails leaves no half
-// of itself behind. Attributes are read in file order, so the error names the first missing
-// one. Gives the number of texts cut to what a cell holds.
-int Fill_Row(Request_Table& table, int row, const pugi::xml_node& node,
-             const std::filesystem::path& path)
-{
-    std::vector<std::string> cells;
-    for (const Request_Column& column : Request_Columns(table.Kind())) {
-        // Only a column that has a default (column.missing) tolerates an absent attribute; every
-        // other column throws through Required_Attribute.
-        if (column.missing && !node.attribute(column.attribute)) {
+// The faulty rows a load error lists one by one; further ones are only counted, so that the
+// message stays readable.
+constexpr std::size_t Max_Faults_Listed = 10;
+
+std::string Missing_Text(const std::filesystem::path& path, int row, const char* name)
+{
+    return Row_Prefix(path, row) + "attribute \"" + name + "\" is missing";
+}
+
+std::string Not_Integer_Text(const std::filesystem::path& path, int row, const char* name,
+                             std::string_view text)
+{
+    return Row_Prefix(path, row) + "attribute \"" + name + "\" is not an integer: \"" +
+           std::string(text) + "\"";
+}
+
+// One line per faulty row, the count of those not listed, then the parse error. A single error
+// gives its own text alone.
+std::string Load_Error_Text(const std::vector<std::string>& faults,
+                            const std::optional<std::string>& parse_error)
+{
+    std::string text;
+    const auto add_line = [&text](const std::string& line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    const std::size_t listed = std::min(faults.size(), Max_Faults_Listed);
+    for (std::size_t i = 0; i < listed; ++i) add_line(faults[i]);
+    if (faults.size() > listed)
+        add_line("Further rows with errors: " + std::to_string(faults.size() - listed));
+    if (parse_error) add_line(*parse_error);
+    return text;
+}
+
+// Reads a row's cells without touching the table. Gives the row's fault, or nothing when it was
+// read whole. Attributes are read in file order, so the fault names the first bad one.
+std::optional<std::string> Read_Row(Request_Kind kind, int row, const pugi::xml_node& node,
+                                    const std::filesystem::path& path,
+                                    std::vector<std::string>& cells)
+{
+    cells.clear();
+    for (const Request_Column& column : Request_Columns(kind)) {
+        const pugi::xml_attribute attribute = node.attribute(column.attribute);
+        // Only a column that has a default (column.missing) tolerates an absent attribute.
+        if (!attribute) {
+            if (!column.missing) return Missing_Text(path, row, column.attribute);
             cells.emplace_back(column.missing);
             continue;
         }
-        const std::string_view text = Required_Attribute(node, column.attribute, path, row);
+        const std::string_view text = attribute.value();
         if (column.code == Cell_Code::Text) {
             cells.emplace_back(text);
             continue;
         }
         // A list attribute must be a strict integer code; anything else, such as "1.0" or "x",
-        // throws naming the attribute and its text.
+        // is a fault naming the attribute and its text.
         const std::optional<std::int32_t> code = Text_To_Int_Strict(text);
-        if (!code) Throw_Not_Integer(path, row, column.attribute, text);
+        if (!code) return Not_Integer_Text(path, row, column.attribute, text);
         cells.push_back(List_Cell_Of_Code(column, *code));
     }
+    return std::nullopt;
+}
+
+// Puts a row that was read whole into the table. Gives the number of texts cut to what a cell
+// holds.
+int Store_Row(Request_Table& table, int row, std::vector<std::string>& cells)
+{
     // Cap_Cell_Text cuts each cell in place while count_if counts the cells it cut, so the count
     // matches what Set_Row stores.
     const int cut = static_cast<int>(std::count_if(cells.begin(), cells.end(), Cap_Cell_Text));
-    // Reached only when every attribute was read, so a throwing row leaves its table row as Clear
-    // left it.
     table.Set_Row(row, cells);
     return cut;
 }
@@ -72,15 +113,14 @@
 {
     const pugi::xml_attribute attribute = row_node.attribute(name);
     if (!attribute)
-        throw std::runtime_error(Row_Prefix(path, row) + "attribute \"" + name + "\" is missing");
+        throw std::runtime_error(Missing_Text(path, row, name));
     return attribute.value();
 }
 
 void Throw_Not_Integer(const std::filesystem::path& path, int row, const char* name,
                        std::string_view text)
 {
-    throw std::runtime_error(Row_Prefix(path, row) + "attribute \"" + name + "\" is not an integer: \"" +
-                             std::string(text) + "\"");
+    throw std::runtime_error(Not_Integer_Text(path, row, name, text));
 }
 
 Request_Load_Result Load_Request_File(const std::filesystem::path& path, Request_Table& table)
@@ -97,19 +137,29 @@
     // after the loop.
     const std::optional<std::string> error = Load_Xml_File_Partly(path, doc);
     const std::vector<pugi::xml_node> rows = Request_File_Rows(doc);
+    std::vector<std::string> faults;
+    std::vector<std::string> cells;
+    int row = 0;
     for (const pugi::xml_node& node : rows) {
         // Past Request_Rows, rows are only counted, not read, so a bad attribute in them raises no
         // error.
-        if (result.rows_loaded == Request_Rows) {
+        if (row == Request_Rows) {
             ++result.rows_left_out;
             continue;
         }
-        // Table rows count from 1, hence rows_loaded + 1. If Fill_Row throws, the rows before it
-        // stay in the table.
-        result.cells_cut += Fill_Row(table, result.rows_loaded + 1, node, path);
+        // Table rows count from 1.
+        ++row;
+        if (const std::optional<std::string> fault = Read_Row(table.Kind(), row, node, path, cells)) {
+            faults.push_back(*fault);
+            continue;
+        }
+        // After the first fault, rows are checked but not stored: the table keeps the rows before
+        // it, without a gap.
+        if (!faults.empty()) continue;
+        result.cells_cut += Store_Row(table, row, cells);
         ++result.rows_loaded;
     }
-    if (error) throw std::runtime_error(*error);
+    if (!faults.empty() || error) throw std::runtime_error(Load_Error_Text(faults, error));
     return result;
 }
 
